readJpegTexture and readJpegPixels each spell out the same work: read the block, decode the JPEG, treat a bad picture as fatal. The pixel reader even repeats the header and pixel steps. Keep this sequence in one place, with both functions' results unchanged.

Both JPEG readers start by calling readAll and end up passing a JpegStatus to failOn. readJpegTexture goes through decodeJpegTexture. readJpegPixels drives JpegDecoder itself: it checks readHeader, works out a buffer size from width, height and kRgbaBytes, checks readPixels, and copies out the two dimensions. The decoding order and the buffer size are therefore maintained by hand in the pixel reader, although decodeJpegTexture already produces the same kind of result. A change to how a picture is decoded would have to be made twice.

I turn readAll into readJpeg, which reads the block, calls decodeJpegTexture and applies failOn. readAll serves only these two functions, so keeping it as a separate layer gains nothing. For plain pixels I pass TextureFlags::Alpha, because decodeJpegTexture promises RGBA with A = 255 under that flag. I then move the pixels out of the temporary texture, so they are not copied. A helper around JpegDecoder that takes a callback to supply the buffer would also share the steps, but it is more machinery than two callers justify.

The pixel reader must not OR in textureLoadFlags, since its format does not depend on the show's colour depth; only readJpegTexture does that. The require call stays ahead of the allocation, so a length beyond the end of the stream still throws StreamError before any memory is reserved for it. The temporary Texture is destroyed without ever being uploaded. That should need no OpenGL context, because a failed decode already discards a texture in the same state.

For a 2 × 1 colour JPEG, readJpegPixels today returns 2 × 1 × 4 = 8 bytes, with 255 at bytes 3 and 7, and sets width to 2 and height to 1. With the Alpha texture it returns the same 8 bytes and the same dimensions. A grey-scale block ends in the same failOn report in both versions. A test should pin down the size, the alpha bytes and the dimensions from readJpegPixels, and also run it with textureLoadFlags set to HighColour16.

@@ -23,11 +23,15 @@
     if (status != JpegStatus::Ok) fatalError("Erreur de Depackage de Jpeug! ");
 }
 
-std::vector<uint8_t> readAll(ByteSource& stream, uint64_t length) {
+// Reads `length` bytes and decodes them as a JPEG. A damaged or grey-scale picture is fatal,
+// so the result is never null.
+std::unique_ptr<Texture> readJpeg(ByteSource& stream, uint64_t length, uint32_t flags) {
     stream.require(length);
     std::vector<uint8_t> data(static_cast<size_t>(length));
     stream.read(data.data(), data.size());
-    return data;
+    std::unique_ptr<Texture> texture;
+    failOn(decodeJpegTexture(data.data(), data.size(), flags, texture));
+    return texture;
 }
 
 } // namespace
@@ -48,23 +52,17 @@
 
 Texture* readJpegTexture(ByteSource& stream, const std::string& name, uint64_t length,
                          uint32_t flags) {
-    const std::vector<uint8_t> data = readAll(stream, length);
-    std::unique_ptr<Texture> texture;
-    failOn(decodeJpegTexture(data.data(), data.size(), flags | textureLoadFlags, texture));
+    std::unique_ptr<Texture> texture = readJpeg(stream, length, flags | textureLoadFlags);
     return textureCache().registerTexture(std::move(texture), name);
 }
 
 std::vector<uint8_t> readJpegPixels(ByteSource& stream, uint64_t length, uint32_t& width,
                                     uint32_t& height) {
-    const std::vector<uint8_t> data = readAll(stream, length);
-    JpegDecoder decoder(data.data(), data.size());
-    failOn(decoder.readHeader());
-    std::vector<uint8_t> pixels(static_cast<size_t>(decoder.width()) * decoder.height() *
-                                kRgbaBytes);
-    failOn(decoder.readPixels(pixels.data(), kRgbaBytes));
-    width = decoder.width();
-    height = decoder.height();
-    return pixels;
+    // Alpha alone gives RGBA; textureLoadFlags has no say in plain pixels.
+    const std::unique_ptr<Texture> texture = readJpeg(stream, length, TextureFlags::Alpha);
+    width = texture->width;
+    height = texture->height;
+    return std::move(texture->pixels);
 }
 
 int readAlphaMask(Texture& texture, ByteSource& stream) {
